A camera's stored format is applied as it stands, even when the device no longer offers it, for instance on a slower port that drops a frame rate. The stream then has nothing to agree on and the user gets no picture, although the camera works in other modes.

Where the device's own list of modes lacks the chosen format, use the nearest one it offers: keep pixel format and size first, then size, then the usual automatic choice. Say so in the log. Keep the user's choice stored, and do not go back to the missing format when a stopped graph runs again.

EnsureHead decides the camera's format in one of two ways. If settings().format holds a value, that value goes into source.format as it is. Only when there is no stored choice does the code fetch SourceCaps and let ChooseCameraFormat pick from what the camera offers. The stored choice is therefore never compared with the camera's modes.

That matters because DeviceSettings outlive every graph built from the device. A choice made while the camera sat on a fast port is still there when the same camera reports a shorter list of modes. The chosen format becomes the caps of the "-format" capsfilter, and a capsfilter lets through exactly its caps or nothing. The head probably still links, because a source element that is not yet open usually advertises broad template caps, and the failure then comes as a negotiation error once the graph runs.

Take a stored choice of YUY2, 1280 × 720 at 30/1, and a device that now lists YUY2 1280 × 720 at 10/1 and YUY2 640 × 480 at 30/1. Today source.format becomes 1280 × 720 at 30/1, which is in neither entry, so the camera cannot satisfy the filter. With the new lines the exact caps do not intersect the device's caps, so I drop the rate from them and intersect again. Only 1280 × 720 at 10/1 is left, and ChooseCameraFormat picks from that single mode. The user keeps the picture size and loses some smoothness.

The order in which I give things up follows from what the user sees. The rate goes first, because pixel format and size then stay as chosen. The pixel format goes second: ModesOfSize accepts both image/jpeg and video/x-raw at the chosen width and height. Only if neither step finds a mode do I fall back to ChooseCameraFormat over everything the device offers, which is what a camera without a stored choice gets today. With a choice of MJPG 1920 × 1080 and a device that lists only YUY2 640 × 480, both narrowed caps are empty and the automatic choice decides.

I considered simply ignoring an unavailable choice and going straight to the automatic one. That is shorter, but it could turn a 1280 × 720 choice into a different size merely because one frame rate is gone. I also considered leaving the capsfilter open in that case, but the existing comment explains why that is wrong: left open, a camera starts in its largest mode. Handing narrowed caps to ChooseCameraFormat keeps one place in charge of picking a concrete mode.

The check has to be an intersection and not a comparison of VideoFormat values. Device caps can hold lists and ranges for width, height and framerate, and gst_caps_can_intersect handles these correctly. It is also the same question the capsfilter will put to the camera, since I build the exact caps with the same CapsFromFormat. A choice that fits the device's list is returned unchanged, so nothing differs for it.

I make the substitution only for filters that have a GstDevice. SourceCaps has a second path that queries the element's source pad, but before the element is opened that answer probably describes the element type and not the hardware. Overruling an explicit choice on that basis would be guesswork, so without a device the choice is used as before. For the same reason I keep the choice when the device returns no caps or empty caps: a list that says nothing is no evidence that the mode is missing.

EnsureHead alone is not enough, because ApplyCameraSettings would undo it. It compares settings().format with s->format and, where they differ, calls SetCameraFormat with the stored choice. After a substitution these two differ by design, so the next call would put the missing format straight back into the filter. In the example above, s->format is 1280 × 720 at 10/1 and the stored choice is 30/1, so the present condition does not skip the camera.

I therefore let both places ask the same function, FormatToStream. ApplyCameraSettings compares its result with s->format, so an unavailable choice that already has its replacement in use is skipped, and the preview branch is not rebuilt for nothing. If the user really picks another format, the result differs and the existing path runs as it does now. The other_kind test uses the replacement too, which is right, because the preview elements must match what the camera actually sends.

FormatToStream can also return nothing, when ChooseCameraFormat finds no mode it can name. In EnsureHead this leaves source.format empty, and the code after it already handles that by passing an empty CapsHandle to MakeCapsfilter. In ApplyCameraSettings there is then no format to set, so the camera keeps the one it has.

The user's choice must survive the substitution, because the camera may offer the mode again on another port. Today SetCameraFormat receives the stored value itself, so it would make no difference if it also wrote that value to the settings. Once it can receive a replacement, such a write would overwrite the choice. Whether it writes there still has to be checked, so I copy the choice before the call and put it back afterwards, which is correct either way. The copy also means that chosen is no longer a reference into settings that could change during the call.

A silent substitution would be confusing, since the user asked for one format and sees another. TellReplaced logs the chosen format, and the used one where there is one, through qCInfo on lcGraph. It stays quiet when there was no choice or when the choice is in use. In ApplyCameraSettings it comes after the comparison with s->format, so running an unchanged graph again does not repeat the message.

Recording should follow without more work. RenderCapture is reached through the capture graph builder, and a recording graph most likely gets its head from EnsureHead as well. The result depends only on the stored choice and the device's caps, so a preview graph and the recording graph after it should settle on the same replacement. That is worth confirming for the kept seconds before a motion, which need a matching format.

A test should use a device with known caps and pin down each step: an offered choice stays as it is, a missing rate keeps pixel format and size, a missing pixel format keeps the size, and a missing size gives the automatic choice. It should also call Run again after a Stop and check that CameraFormat still reports the replacement while the settings still hold the original choice. A last case without a device should show that the choice is used untouched.

@@ -1,13 +1,15 @@
 // Building the graph: each source feeds a tee (a camera through the caps filter of its chosen
-// format), and each branch is a bin linked from a pad of that tee. Every branch starts with a
-// queue that leaks, so that nothing downstream ever holds the camera back. The file branches are
-// the file output's inputs (gst_file_output.h).
+// format, or of the nearest the camera offers), and each branch is a bin linked from a pad of
+// that tee. Every branch starts with a queue that leaks, so that nothing downstream ever holds
+// the camera back. The file branches are the file output's inputs (gst_file_output.h).
 //
 // No sink waits for its first data before the pipeline may play: a sink holding its first frame
 // in PAUSED keeps its queue full, a query from the camera then waits behind it, and with it every
 // other branch, so the pipeline would never reach PLAYING.
 #include <gst/gst.h>
 
+#include <optional>
+
 #include "capture/graph/gst_filter_graph.h"
 #include "capture/gst/gst_elements.h"
 #include "capture/gst/gst_graph_format.h"
@@ -31,9 +33,62 @@
     return pad ? CapsHandle::Adopt(gst_pad_query_caps(pad.get(), nullptr)) : CapsHandle();
 }
 
+// The modes of `offered` with the pixel format and size of `exact`, at any rate.
+CapsHandle ModesAtAnyRate(GstCaps* offered, GstCaps* exact) {
+    CapsHandle any_rate = CapsHandle::Adopt(gst_caps_copy(exact));
+    for (guint i = 0; i < gst_caps_get_size(any_rate.get()); ++i)
+        gst_structure_remove_field(gst_caps_get_structure(any_rate.get(), i), "framerate");
+    return CapsHandle::Adopt(gst_caps_intersect(offered, any_rate.get()));
+}
+
+// The modes of `offered` with this picture size, raw or JPEG, at any rate.
+CapsHandle ModesOfSize(GstCaps* offered, int width, int height) {
+    CapsHandle size = CapsHandle::Adopt(gst_caps_new_empty());
+    for (const char* kind : {"image/jpeg", "video/x-raw"})
+        gst_caps_append_structure(size.get(),
+                                  gst_structure_new(kind, "width", G_TYPE_INT, width, "height",
+                                                    G_TYPE_INT, height, nullptr));
+    return CapsHandle::Adopt(gst_caps_intersect(offered, size.get()));
+}
+
+// The format a camera is to stream in: the user's choice, or where the device does not offer it
+// (any more: another port, another driver) the nearest it does. The rate is given up first,
+// then the pixel format, the size last.
+std::optional<VideoFormat> FormatToStream(GstSourceFilter& source) {
+    const std::optional<VideoFormat>& chosen = source.settings().format;
+    // Chosen here, explicitly: left open, a camera starts in its largest mode.
+    if (!chosen) return ChooseCameraFormat(SourceCaps(source).get());
+    // Only a device lists its modes; an element not yet open tells what its kind could do.
+    if (!source.device()) return chosen;
+    CapsHandle offered = SourceCaps(source);
+    CapsHandle exact = CapsFromFormat(*chosen);
+    if (!offered || gst_caps_is_empty(offered.get()) || !exact ||
+        gst_caps_can_intersect(offered.get(), exact.get()))
+        return chosen;
+    for (const CapsHandle& modes : {ModesAtAnyRate(offered.get(), exact.get()),
+                                    ModesOfSize(offered.get(), chosen->width, chosen->height)}) {
+        if (gst_caps_is_empty(modes.get())) continue;
+        if (std::optional<VideoFormat> nearest = ChooseCameraFormat(modes.get())) return nearest;
+    }
+    return ChooseCameraFormat(offered.get());
+}
+
+// Notes in the log that another format stands in for the user's choice.
+void TellReplaced(const std::optional<VideoFormat>& chosen,
+                  const std::optional<VideoFormat>& used) {
+    if (!chosen || chosen == used) return;
+    qCInfo(lcGraph) << "the camera does not offer" << chosen->pixel_format.c_str()
+                    << chosen->width << chosen->height << chosen->fps_numerator << "/"
+                    << chosen->fps_denominator;
+    if (used)
+        qCInfo(lcGraph) << "used instead:" << used->pixel_format.c_str() << used->width
+                        << used->height << used->fps_numerator << "/" << used->fps_denominator;
+}
+
 }  // namespace
 
-// The source's head: the camera's format filter, then the tee every branch is linked from.
+// The source's head: the camera's format filter (the user's choice, or what stands in for it),
+// then the tee every branch is linked from.
 HRESULT GstFilterGraph::EnsureHead(Source& source) {
     if (source.tee) return S_OK;
     GstBin* bin = GST_BIN(pipeline_.get());
@@ -43,13 +98,8 @@
 
     std::vector<ElementHandle> head = {tee};
     if (filter.type() == MediaType::Video) {
-        // Chosen here, explicitly: left open, a camera starts in its largest mode.
-        if (filter.settings().format) {
-            source.format = filter.settings().format;
-        } else {
-            CapsHandle offered = SourceCaps(filter);
-            source.format = ChooseCameraFormat(offered.get());
-        }
+        source.format = FormatToStream(filter);
+        TellReplaced(filter.settings().format, source.format);
         ElementHandle format_filter =
             MakeCapsfilter(source.format ? CapsFromFormat(*source.format) : CapsHandle(),
                            (source.role + "-format").c_str());
@@ -126,15 +176,20 @@
 }
 
 // Raw and JPEG need different preview elements, so where the kind changed the preview branch
-// is made again. A file branch keeps the format its file was started with.
+// is made again. A file branch keeps the format its file was started with. Where the camera does
+// not offer the user's choice, what stands in for it is compared and set, never the choice.
 void GstFilterGraph::ApplyCameraSettings() {
     for (auto& s : sources_) {
-        const std::optional<VideoFormat>& wanted = s->source->settings().format;
-        if (s->source->type() != MediaType::Video || !wanted || !s->format_filter || s->capture ||
-            wanted == s->format)
+        const std::optional<VideoFormat> chosen = s->source->settings().format;
+        if (s->source->type() != MediaType::Video || !chosen || !s->format_filter || s->capture)
             continue;
+        const std::optional<VideoFormat> wanted = FormatToStream(*s->source);
+        if (!wanted || wanted == s->format) continue;
+        TellReplaced(chosen, wanted);
         const bool other_kind = !s->format || IsJpeg(*s->format) != IsJpeg(*wanted);
         SetCameraFormat(s->filter.Get(), *wanted);
+        // The choice stays the user's: the camera may offer it again.
+        s->source->settings().format = chosen;
         if (!other_kind || !s->preview || !preview_) continue;
         RemovePreviewVideo(*s);
         if (FAILED(RenderPreviewVideo(*s))) qCInfo(lcGraph) << "no preview for the new format";
